The certificate-mark tests leave gaps around unusual rows. An unmarked row is checked for findings only by looking for "the certificate", so the finding "the text is not a certificate" in its hint would pass unnoticed. Unticking a row checks only its icon, and ticking it again is not checked at all.

Please cover disabled rows with not yet valid, soon expiring, truncated and garbage material, a row ticked again, a certificate cell that is emptied, a missing list file, and OK after the user mends the reported findings. Stale warnings mislead users, so regressions here should fail a test.

The weakest point is the closing check of cellsShowSummaryAndMark. For an unmarked row it asserts that the tooltip does not contain "the certificate", on the stated ground that a finding would mention the certificate in these cases. That ground does not hold for garbage text, because the garbage row in the data expects the finding "the text is not a certificate". That sentence contains "a certificate", but not "the certificate".

An example shows the effect. Suppose a disabled row holds garbage.txt and the editor wrongly put "the text is not a certificate" into its hint while leaving the icon off. Under the present condition, contains(u"the certificate") gives false, so the negated check passes and the fault goes through. With a second condition on "not a certificate", the same tooltip gives true and the test fails. The truncated finding, "the certificate is incomplete: its PEM block has no end", is caught by the existing phrase.

I keep the existing phrase and add the second one beside it. Replacing both with the single word "certificate" is tempting, but it is broader than needed: a summary line might legitimately hold that word one day, for instance in a subject. Two phrases taken from the findings the data already expects are precise, and no present check becomes weaker. The comment above the check has to change as well, since its reason is no longer true once a garbage row can be unmarked.

The wider check only matters if some case reaches it, so the data gains disabled rows for the not yet valid, the soon expiring, the truncated and the garbage fixtures. The first two can still be read, so I expect their details: "Valid from: " with 1 September 2026 and "Valid to: " with 15 June 2026, in the local short format that localDate gives. Those are the dates that the enabled cases carry in their findings.

For truncated.pem and garbage.txt in a disabled row I expect no particular hint line. There is no certificate to sum up, and what the editor shows then, if anything, is not something I want to fix by guesswork. An empty QStringList states that plainly. The case still has a point, because marked is false and the two negative conditions apply to its tooltip.

A disabled row without a mark could also pass for the wrong reason, for example if that fixture were never judged at all. So each disabled case finishes by ticking its row and requiring an icon. The disabled cases use faulty material, which makes that expectation right for all of them. The check belongs after the negative ones, because ticking the row changes the state that they look at.

editsRenewTheMark has a similar hole. After the row is unticked, only the icon is checked, so the sentence about the missing PEM end could stay in the hint unnoticed. The row is then ticked and its text is replaced at once, so nothing shows whether ticking alone brings the mark back. Two checks around the line that sets Qt::Checked close both holes: no "its PEM block has no end" before it, and an icon after it.

Emptying a cell is an edge case of its own. The engine's header says that an empty text gives one finding, Missing, while an empty row in the grid is meant to carry neither hint nor mark. A careless change could therefore mark a cell the user has just cleared. The new test starts with garbage.txt in row 2 and checks that it is marked. It then sets an empty text and expects an empty tooltip and a null icon, while the sound row above keeps its subject line.

I leave the mnemonic of that second row empty on purpose. Clearing the certificate then leaves a fully blank row, and the test does not have to decide what a leftover mnemonic should mean. OK must then show no box and close the window as accepted, because a sound row followed by an empty one gives nothing to ask about.

The missing list file is the other boundary. loadTableFile documents that a missing file is no error and has no rows, so showing the window must raise no box, and no certificate cell may carry a hint or a mark. The test first asserts that the file is absent, so that a leftover from another test cannot distort it. It then walks the grid's own rowCount() instead of a fixed number, and names the row when a check fails.

The last gap is the way back after answering No. A user who sees the question will probably mend the rows and press OK again, and the question must follow the current cells, not the earlier ones. With client_expired.pem in row 1 and garbage.txt in row 2, the first OK asks. Once row 1 holds client_ok.pem, the question must still name "row 2: the text is not a certificate" but no longer contain "row 1:". Once row 2 is unticked, OK must ask nothing and the window must close accepted.

That test matches parts of the question instead of its full text, because repeating the whole wording would only mean more to maintain when the wording changes. It also covers both ways of mending, a new text and an unticked row, since they reach the editor through different cells. The new tests use only the helpers, fixtures and prompts that this class already works with. Nothing in the program has to change: these expectations follow from the documented behaviour of the editor, and they should hold as it stands.

@@ -38,7 +38,10 @@
     void cellsShowSummaryAndMark_data();
     void cellsShowSummaryAndMark();
     void editsRenewTheMark();
+    void emptiedCellLosesHintAndMark();
+    void missingListShowsNoHintOrMark();
     void okAsksBeforeSavingFindings();
+    void okFollowsMendedFindings();
     void okWithSoundRowsAsksNothing();
 
 private:
@@ -149,6 +152,14 @@
                                << QStringList{u"the certificate is incomplete: its PEM block has no end"_s};
     QTest::newRow("garbage") << true << u"garbage.txt"_s << true
                              << QStringList{u"the text is not a certificate"_s};
+    // The same faults in a disabled row: the dates that can be read still show, but nothing is
+    // judged.
+    QTest::newRow("not yet valid but disabled") << false << u"client_not_yet.pem"_s << false
+                                                << QStringList{u"Valid from: "_s + localDate(2026, 9, 1)};
+    QTest::newRow("soon but disabled") << false << u"client_soon.pem"_s << false
+                                       << QStringList{u"Valid to: "_s + localDate(2026, 6, 15)};
+    QTest::newRow("truncated but disabled") << false << u"truncated.pem"_s << false << QStringList{};
+    QTest::newRow("garbage but disabled") << false << u"garbage.txt"_s << false << QStringList{};
 }
 
 void TestCertificateMarks::cellsShowSummaryAndMark()
@@ -171,10 +182,17 @@
     QVERIFY(certificateCell(1)->icon().isNull());
     QVERIFY(certificateCell(3)->toolTip().isEmpty());
     QVERIFY(certificateCell(3)->icon().isNull());
-    // An unmarked row's tooltip holds no finding line; in these cases a finding would mention the
-    // certificate.
-    if (!marked)
+    // An unmarked row's tooltip holds no finding line; in these cases a finding would mention "the
+    // certificate" or, for garbage, say that the text is "not a certificate".
+    if (!marked) {
         QVERIFY(!certificateCell(2)->toolTip().contains(u"the certificate"));
+        QVERIFY(!certificateCell(2)->toolTip().contains(u"not a certificate"));
+    }
+    // Every disabled case holds faulty material, so ticking its row brings the mark.
+    if (!enabled) {
+        m_window->grid()->item(1, kEnable - 1)->setCheckState(Qt::Checked);
+        QVERIFY(!certificateCell(2)->icon().isNull());
+    }
 }
 
 void TestCertificateMarks::editsRenewTheMark()
@@ -190,12 +208,43 @@
     // Unticking the row: the device ignores it, so it is not judged.
     m_window->grid()->item(0, kEnable - 1)->setCheckState(Qt::Unchecked);
     QVERIFY(certificateCell(1)->icon().isNull());
+    QVERIFY(!certificateCell(1)->toolTip().contains(u"its PEM block has no end"));
+    // Ticking it again brings the mark back without any change of the text.
     m_window->grid()->item(0, kEnable - 1)->setCheckState(Qt::Checked);
+    QVERIFY(!certificateCell(1)->icon().isNull());
     // The base64 form of the sound certificate is judged sound again, and its subject shows in the
     // hint.
     certificateCell(1)->setText(tls_fixtures::text(u"client_ok.b64"_s));
     QVERIFY(certificateCell(1)->icon().isNull());
     QVERIFY(certificateCell(1)->toolTip().contains(u"Subject: CN=scada-main, O=Fixture Works"));
+}
+
+void TestCertificateMarks::emptiedCellLosesHintAndMark()
+{
+    // Row 2 has no mnemonic, so clearing its certificate leaves the whole row empty.
+    writeList({{true, u"client_ok.pem"_s, u"main"_s}, {true, u"garbage.txt"_s, QString()}});
+    m_window->show();
+    QVERIFY(!certificateCell(2)->icon().isNull());
+    certificateCell(2)->setText(QString());
+    QVERIFY(certificateCell(2)->toolTip().isEmpty());
+    QVERIFY(certificateCell(2)->icon().isNull());
+    QVERIFY(certificateCell(1)->toolTip().contains(u"Subject: CN=scada-main, O=Fixture Works"));
+    // An emptied row is the end of the list, not a finding.
+    clickOk();
+    QCOMPARE(m_prompts->takeShown().size(), 0);
+    QCOMPARE(m_window->result(), int(QDialog::Accepted));
+}
+
+void TestCertificateMarks::missingListShowsNoHintOrMark()
+{
+    // No list is written here: a missing file is an empty list, not an error.
+    QVERIFY(!QFile::exists(m_workspace.File_TLS_Known_Cert));
+    m_window->show();
+    QCOMPARE(m_prompts->takeShown().size(), 0);
+    for (int row = 1; row <= m_window->grid()->rowCount(); ++row) {
+        QVERIFY2(certificateCell(row)->toolTip().isEmpty(), qPrintable(u"row %1"_s.arg(row)));
+        QVERIFY2(certificateCell(row)->icon().isNull(), qPrintable(u"row %1"_s.arg(row)));
+    }
 }
 
 void TestCertificateMarks::okAsksBeforeSavingFindings()
@@ -239,6 +288,29 @@
     QVERIFY(readAll(m_workspace.File_TLS_Known_Cert).contains("Mnemonic=\"notes\""));
 }
 
+void TestCertificateMarks::okFollowsMendedFindings()
+{
+    writeList({{true, u"client_expired.pem"_s, u"old"_s}, {true, u"garbage.txt"_s, u"notes"_s}});
+    m_window->show();
+    clickOk(); // no answer queued: No
+    QCOMPARE(m_prompts->takeShown().size(), 1);
+    QVERIFY(m_window->isVisible());
+
+    // With a sound certificate in row 1, the next question names row 2 only.
+    certificateCell(1)->setText(tls_fixtures::text(u"client_ok.pem"_s));
+    clickOk();
+    const QList<AnsweringPrompts::Shown> shown = m_prompts->takeShown();
+    QCOMPARE(shown.size(), 1);
+    QVERIFY(shown.at(0).text.contains(u"row 2: the text is not a certificate"));
+    QVERIFY(!shown.at(0).text.contains(u"row 1:"));
+
+    // With row 2 unticked as well, nothing is left to ask.
+    m_window->grid()->item(1, kEnable - 1)->setCheckState(Qt::Unchecked);
+    clickOk();
+    QCOMPARE(m_prompts->takeShown().size(), 0);
+    QCOMPARE(m_window->result(), int(QDialog::Accepted));
+}
+
 void TestCertificateMarks::okWithSoundRowsAsksNothing()
 {
     // A disabled row with an expired certificate and rows after the first empty one are not judged.
